The title in a print_pdf header is passed on for printing exactly as it was sent. If it contains a line break, a tab, a NUL or another control character, that character ends up in the print request, although the title is meant to be a short, one-line name. A print dialog or job list may then show it broken or cut off. Such a title should still print, but as a single readable line: words that a control character separated stay apart, and none are left at either end. Titles without such characters must arrive unchanged, and error texts stay as they are.

The title branch of read_print_request makes two decisions: a null or missing title leaves request.title empty, and a title that is not a string is refused with "title must be a text". Any string that gets past those checks is copied into request.title by title->get<std::string>(), and nothing looks at its characters. JSON escapes make every control character reachable, including \n, \t and \u0000, so a well-formed header can carry any of them into the PrintRequest.

That matters because of where the title goes. PdfPrinter::print receives the whole PrintRequest and stands for the desktop's print dialog and a print job, where a title is a one-line label. A line break there probably shows as an odd glyph or a second line. A NUL probably ends the name early if the printer hands it on as a C string. I infer both effects from the interface, and they still have to be checked on the real printer, but a multi-line title is wrong for this field in any case.

Two examples show the difference. With the escaped title "Plan A\r\nGround floor", request.title today holds the carriage return and the line feed between the "A" and the "G". With the new code it becomes "Plan A Ground floor", because the pair counts as one run and gives one space. With "Plan\u0000A", today's value is a six-byte string with a zero byte in the middle, and the new value is "Plan A".

I considered refusing such titles, as the branch already does for a title that is a number. That would stop a valid document from printing because of its label, and it would need a new error text. A stray line break from a pasted name is harmless once it is a space, so repairing the title serves the user better. Simply deleting the characters would be shorter, but it would turn "Plan A\nGround floor" into "Plan AGround floor". I also prefer doing this in the reader to doing it in a printer, because then every PdfPrinter, including a fake in tests, gets the same title.

The check has to respect UTF-8. Bytes below 0x20 and the byte 0x7F are complete characters, so testing them alone is safe. The controls U+0080 to U+009F are encoded as 0xC2 and a second byte, and the line and paragraph separators U+2028 and U+2029 take three bytes starting with 0xE2 0x80. The second byte of "ß" is 0x9F, so a test on single bytes in the upper range would damage "Grüße". Looking at the lead byte first avoids that. The JSON parser rejects malformed UTF-8, so a lead byte in the title always has its continuation bytes behind it, and break_length still guards its reads against the end of the text.

Spaces need a small rule. A run of control characters becomes one space only if there is kept text on both sides and neither neighbour is already a space. "Plan A\n" therefore becomes "Plan A", and "Plan \nA" becomes "Plan A" without a doubled space. Spaces that the sender wrote stay as they are, even doubled or at the end, because changing them would alter titles that are fine today. A title made only of control characters becomes empty, which is the same value that a null or missing title gives.

Nothing else in the read has to move. The type check still comes before the conversion, so a numeric title is refused with the same text, and the checks of widthMm and heightMm still follow the title. The signature of read_print_request stays the same, so print_pdf_job and its callers need no change.

A test should pin down the carriage return and line feed pair, a tab, \u0000, leading and trailing breaks, a title of breaks alone, and one title each with U+0085 and U+2028. It should also keep a title such as Plan "A" — Grüße intact. That one is a good guard, because the dash is encoded as 0xE2 0x80 0x94 and so shares its first two bytes with U+2028.

@@ -2,6 +2,7 @@
 #include "quarn/print/print_request.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 // Turns the bytes of one print command into a checked PrintRequest and passes it to a printer.
 // read_print_request works front to back: length prefix, JSON header, page sides through side,
 // then the document, and the first failing check ends the read with its own error text.
+// Control characters in a title are no failure: the title is brought onto one line instead.
 // print_pdf_job calls the printer only after a complete read.
 constexpr double kLargestSideMm = 10000;
 constexpr std::string_view kPdfMagic = "%PDF-";
@@ -23,6 +25,39 @@
       it->get<double>() > kLargestSideMm)
     return tessel::fail(std::string("print_pdf: ") + key + " must be a number of millimetres above 0 and up to 10000");
   return it->get<double>();
+}
+
+// The length in bytes of the control character or line separator that begins at text[at], or 0 if
+// none begins there. The text is valid UTF-8, as the JSON parser accepts nothing else, so 0xC2 and
+// 0xE2 are always first bytes of a character and never the middle of one.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (first == 0xC2 && byte(at + 1) < 0xA0) return 2;
+  // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The title with each run of control characters and line separators turned into one space, so
+// "Plan A\r\nGround floor" gives "Plan A Ground floor". A run at either end, or beside a space,
+// is dropped without a space of its own; the title's own spaces stay.
+std::string one_line(std::string_view title) {
+  std::string line;
+  bool after_break = false;
+  for (std::size_t at = 0; at < title.size();) {
+    if (const std::size_t length = break_length(title, at); length > 0) {
+      after_break = true;
+      at += length;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != ' ' && title[at] != ' ') line += ' ';
+    after_break = false;
+    line += title[at++];
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,7 +78,9 @@
   // A null title counts as missing and leaves the title empty.
   if (const auto title = header.find("title"); title != header.end() && !title->is_null()) {
     if (!title->is_string()) return tessel::fail("print_pdf: title must be a text");
-    request.title = title->get<std::string>();
+    // JSON escapes can bring in any control character, but the title names a print job and has to
+    // fit on one line. A title of control characters alone ends up empty, like a missing one.
+    request.title = one_line(title->get<std::string>());
   }
   auto width = side(header, "widthMm");
   if (!width) return std::move(width).take_error();
